The MIDI tests say little about what happens when the controller holds several named assignment configurations. No test sends a controller move through one named configuration and then through another, or checks that learning and forgetting leave the other configuration alone. Saving and loading configurations is untested here too. The scaling cases also have no absolute assignment limited to a part of the range. Please cover these, along with replacing and deleting a configuration and two controllers with different ranges on one parameter. A mix-up between configurations would silently move the wrong parameter. Only the tests should change.

The controller keeps MIDI assignments in named configurations, and one of them is current. A moving controller should drive whatever parameter the current configuration gives it. The test on named configurations builds "Live" and "Studio" by hand and makes "Studio" current before it assigns. I want tests that go one step further and send a controller value through one configuration and then through the other.

The risk is concrete. If routing looked at the first configuration instead of the current one, a user who switches from "Live" to "Studio" would move the wrong parameter. The same holds for learning: if it freed an old controller in every configuration, a setup that is not in use would be damaged without any sign. `BaseController` documents `GetMidiCCParamId` as answering for the current configuration, so these expectations follow from the declared contract.

The scaling table has a smaller gap. Its absolute cases use 0 to 127 and 127 to 0, so both span the full range. The only case with a partial range is relative, has `max` 64 and expects 0.0. Code that ignored `mMax` altogether would also give 0.0 there, because 0.1 moved down by half the range is limited to 0. The table therefore does not show that a partial range is honoured.

I add absolute cases from 32 to 96 and from 96 to 32. With the first range, a controller value of 0.0 must give 32/127, about 0.252, and a value of 1.0 must give 96/127, about 0.756. The divisor follows from the existing rows, where 127 stands for 1.0. I stay at the two ends of the range on purpose, since those results are fixed by the meaning of minimum and maximum and need no assumption about the curve between them.

I also add a relative move downwards. The present quarter case starts at 0.4 and sends 0.75, which is 0.25 above the centre, and it expects 0.65. Sending 0.25 from the same start is the mirror image and should give 0.15. Of the present relative rows, the only one below the centre ends at the limit, so the size of a downward step is not pinned yet.

To write the configuration tests without repeating setup, I give `MidiFixture` four short helpers. `SetRange` takes over the copy-and-store sequence that the scaling test spells out today, because several new tests need a range as well. `AddConfig` does the same for the create, name and store sequence that appears twice for "Live" and "Studio". The scaling test and the named configuration test then use these helpers and run the same calls as before.

`AssignIn` makes a configuration current and assigns in it, and it leaves that configuration current. This side effect matters for the order of the setup, so its comment says so. `ParamIn` reads a configuration by name and answers `kNoParam` for an entry that is not in use. I prefer this to `GetMidiCCParamId` where a test asks about the configuration that is not current, as that function speaks only for the current one.

The main routing test puts gain on controller 7 of channel index 0 in "Live" and wave on the same controller in "Studio". While "Studio" is current, a move to 0.8 must bring wave to 0.8, leave gain at 0.5 and be reported to the host once, for wave. After the switch to "Live", a move to 0.3 must reach gain and leave wave at 0.8. The colliding controller number is the point, because distinct numbers would hide a lookup in the wrong configuration.

Range and relative mode need the same treatment, since they are stored per entry. One test inverts the range in "Live" and makes "Studio" relative for the same controller and parameter. From a gain of 0.4, a value of 0.75 in "Studio" gives 0.65, while an absolute reading would give 0.75. A value of 0.3 in "Live" then gives 0.7. I set gain to 0.4 first because, from 0.5, a relative move over the full range gives the same result as an absolute one and would prove nothing.

Two controllers on one parameter are a related case inside a single configuration. With controller 8 inverted and controller 7 left as it is, the values 0.3 on 7 and 0.2 on 8 must give 0.3 and 0.8. Going back to 7 afterwards shows that the range of 8 does not stick to the parameter. Replacing the current configuration is checked by transferring the entry for gain from controller 7 to 8, after which 7 must do nothing and 8 must work. Deleting "Live" must leave "Studio" routing as before.

For learning, both configurations start with wave on controller 7 and gain on controller 10 of channel index 1. Learning gain on controller 7 while "Studio" is current must give that controller to gain and free the old one in "Studio" only. For removal I run two variants in a loop, forgetting through the selection and unassigning with controller -1, each on a fresh fixture. Both must empty the entry in "Studio", keep the one in "Live" and ask for one host restart. I do not move the controller in "Studio" after forgetting, because learn mode is still on and a move there could assign it again.

The two simpler learning tests gain a count of configurations. Learning a free controller must leave exactly one, because the assignment needs a place to live. The test without mode or selection must end with none, since its moves are accepted but assign nothing. That second check catches an implementation that creates a configuration before it decides whether to learn.

Saving and loading is checked across two controllers that live one after the other, because two fixtures share the parameter registry and must not exist together. The file sits in a temporary folder owned by the test, so it outlives the first fixture. The second controller starts with no configuration, loads the file and must hold both, with "Studio" current. I test the loaded state with a real move: the inverted entry for wave turns 0.3 into 0.7. The relative mark of the entry in "Live" is read directly.

I leave some behaviour unasserted because the declarations do not settle it. Whether switching the current configuration itself asks the host for a restart is one such point, so the new tests either call `Settle` before they count or make no claim about restarts. What happens when the current configuration is deleted is another, so only the one not in use is deleted.

@@ -1,5 +1,5 @@
-// The edit controller's MIDI controller mapping and MIDI learn, in process with a recording
-// component handler.
+// The edit controller's MIDI controller mapping and MIDI learn, with one assignment configuration
+// and with several, in process with a recording component handler.
 
 #include "ControllerTestSupport.h"
 
@@ -104,6 +104,36 @@
     Steinberg::tresult Move(int cc, int channel, double value)
     {
         return controller->setParamNormalized(kMFirstHelper + channel * 128 + cc, value);
+    }
+    // Sets the range of an entry of the current configuration. The range has no setter of its own
+    // here, so a copy is changed and stored under the same name, which replaces the current
+    // configuration.
+    void SetRange(int cc, int channel, int min, int max)
+    {
+        MidiAssignmentConfig config = controller->GetCurrentMidiConfig();
+        config.GetEntry(cc, channel)->mMin = min;
+        config.GetEntry(cc, channel)->mMax = max;
+        controller->UpdateOrCreateMidiConfigWithName(config.GetName(), config);
+    }
+    // Stores a configuration without assignments under the name.
+    void AddConfig(char const* name)
+    {
+        MidiAssignmentConfig config;
+        config.SetName(name);
+        controller->UpdateOrCreateMidiConfigWithName(name, config);
+    }
+    // Assigns in the named configuration, which is left as the current one.
+    void AssignIn(char const* name, unsigned id, int cc, int channel)
+    {
+        controller->SetCurrentMidiConfigName(name);
+        EXPECT_TRUE(controller->SetMIDICCAssigned(id, cc, channel)) << name;
+    }
+    // The parameter the named configuration holds for the controller, whether that configuration
+    // is current or not; kNoParam for an entry that is not in use.
+    unsigned ParamIn(char const* name, int cc, int channel) const
+    {
+        MidiAssignment const* entry = controller->GetMidiConfigWithName(name).GetEntry(cc, channel);
+        return entry->mInUse ? static_cast<unsigned>(entry->mParamId) : kNoParam;
     }
     // Runs what was asked for later (as the posted work would) and forgets the host's calls.
     void Settle()
@@ -267,8 +297,14 @@
     Case const cases[] = {
         {"absolute", false, 0, 127, 0.3, 0.9f, 0.3f},
         {"inverted", false, 127, 0, 0.3, 0.9f, 0.7f},
+        // The ends of the controller's travel give the ends of the part, in either direction.
+        {"part, lower end", false, 32, 96, 0.0, 0.9f, 32 / 127.0f},
+        {"part, upper end", false, 32, 96, 1.0, 0.1f, 96 / 127.0f},
+        {"inverted part, lower end", false, 96, 32, 0.0, 0.1f, 96 / 127.0f},
+        {"inverted part, upper end", false, 96, 32, 1.0, 0.9f, 32 / 127.0f},
         {"relative centre", true, 0, 127, 0.5, 0.4f, 0.4f},
         {"relative quarter", true, 0, 127, 0.75, 0.4f, 0.65f},
+        {"relative downwards", true, 0, 127, 0.25, 0.4f, 0.15f},
         {"relative clamped", true, 0, 127, 1.0, 0.8f, 1.0f},
         {"relative clamped to part", true, 0, 64, 0.0, 0.1f, 0.0f},
     };
@@ -279,12 +315,7 @@
         MidiFixture f;
         ASSERT_TRUE(f.controller->SetMIDICCAssigned(kMGain, 7, 0));
         f.controller->SetMIDICCRelative(c.relative, 7, 0);
-        // The range has no setter of its own here, so a copy is changed and stored under the same
-        // name, which replaces the current configuration.
-        MidiAssignmentConfig config = f.controller->GetCurrentMidiConfig();
-        config.GetEntry(7, 0)->mMin = c.min;
-        config.GetEntry(7, 0)->mMax = c.max;
-        f.controller->UpdateOrCreateMidiConfigWithName(config.GetName(), config);
+        f.SetRange(7, 0, c.min, c.max);
         // Set before Settle, so that the starting value leaves no trace in the calls checked
         // below.
         f.controller->SetParamFromX(kControllerIdHost, kMGain, ParamValue(c.start), false);
@@ -302,6 +333,29 @@
     }
 }
 
+TEST(MidiMapping, EachControllerKeepsItsOwnRange)
+{
+    MidiFixture f;
+    ASSERT_TRUE(f.controller->SetMIDICCAssigned(kMGain, 7, 0));
+    ASSERT_TRUE(f.controller->SetMIDICCAssigned(kMGain, 8, 0));
+    f.SetRange(8, 0, 127, 0);
+    f.Settle();
+    struct Step
+    {
+        int cc;
+        double value;
+        float expected;
+    };
+    // Controller 7 comes again after 8, so a range that stuck to the parameter would show.
+    Step const steps[] = {{7, 0.3, 0.3f}, {8, 0.2, 0.8f}, {7, 0.6, 0.6f}, {8, 1.0, 0.0f}};
+    for (Step const& s : steps)
+    {
+        EXPECT_EQ(f.Move(s.cc, 0, s.value), kResultOk);
+        EXPECT_NEAR(f.Value(kMGain), s.expected, 1e-6) << "controller " << s.cc << " value " << s.value;
+    }
+    EXPECT_EQ(f.Restarts(), 0u);
+}
+
 TEST(MidiMapping, UnassignedControllerOnlyFeedsLearn)
 {
     MidiFixture f;
@@ -310,6 +364,89 @@
     EXPECT_TRUE(f.Performs().empty());
     for (unsigned id : {kMGain, kMWave, kMOther, kMBend})
         EXPECT_FLOAT_EQ(f.Value(id), 0.5f);
+}
+
+TEST(MidiMapping, CurrentConfigurationDecidesTheTarget)
+{
+    MidiFixture f;
+    f.AddConfig("Live");
+    f.AddConfig("Studio");
+    // The same controller in both, so a look-up in the wrong configuration moves the wrong
+    // parameter.
+    f.AssignIn("Live", kMGain, 7, 0);
+    f.AssignIn("Studio", kMWave, 7, 0);
+    f.Settle();
+    EXPECT_EQ(f.controller->GetMidiCCParamId(7, 0), kMWave);
+    EXPECT_EQ(f.Move(7, 0, 0.8), kResultOk);
+    EXPECT_FLOAT_EQ(f.Value(kMWave), 0.8f);
+    EXPECT_FLOAT_EQ(f.Value(kMGain), 0.5f);
+    std::vector<Call> const performs = f.Performs();
+    ASSERT_EQ(performs.size(), 1u);
+    EXPECT_EQ(performs[0].id, kMWave);
+
+    f.controller->SetCurrentMidiConfigName("Live");
+    EXPECT_EQ(f.controller->GetMidiCCParamId(7, 0), kMGain);
+    EXPECT_EQ(f.Move(7, 0, 0.3), kResultOk);
+    EXPECT_FLOAT_EQ(f.Value(kMGain), 0.3f);
+    EXPECT_FLOAT_EQ(f.Value(kMWave), 0.8f);
+}
+
+TEST(MidiMapping, RangeAndRelativeModeBelongToTheirConfiguration)
+{
+    MidiFixture f;
+    f.AddConfig("Live");
+    f.AddConfig("Studio");
+    f.AssignIn("Live", kMGain, 7, 0);
+    f.SetRange(7, 0, 127, 0);
+    f.AssignIn("Studio", kMGain, 7, 0);
+    f.controller->SetMIDICCRelative(true, 7, 0);
+    EXPECT_EQ(f.controller->GetMidiConfigWithName("Live").GetEntry(7, 0)->mRelative, 0);
+    EXPECT_EQ(f.controller->GetMidiConfigWithName("Studio").GetEntry(7, 0)->mMax, 127);
+    // Not from 0.5, where a relative move gives the same result as an absolute one.
+    f.controller->SetParamFromX(kControllerIdHost, kMGain, ParamValue(0.4f), false);
+    f.Settle();
+    EXPECT_EQ(f.Move(7, 0, 0.75), kResultOk);
+    EXPECT_NEAR(f.Value(kMGain), 0.65f, 1e-6);
+    f.controller->SetCurrentMidiConfigName("Live");
+    EXPECT_EQ(f.Move(7, 0, 0.3), kResultOk);
+    EXPECT_NEAR(f.Value(kMGain), 0.7f, 1e-6);
+}
+
+TEST(MidiMapping, ReplacedConfigurationRoutesAtOnce)
+{
+    MidiFixture f;
+    ASSERT_TRUE(f.controller->SetMIDICCAssigned(kMGain, 7, 0));
+    // The entry goes from controller 7 to controller 8 in a copy, which then replaces the
+    // current configuration.
+    MidiAssignmentConfig config = f.controller->GetCurrentMidiConfig();
+    *config.GetEntry(8, 0) = *config.GetEntry(7, 0);
+    *config.GetEntry(7, 0) = MidiAssignment();
+    f.controller->UpdateOrCreateMidiConfigWithName(config.GetName(), config);
+    f.Settle();
+    EXPECT_EQ(f.controller->GetMidiConfigNb(), 1u);
+    EXPECT_EQ(f.Move(7, 0, 0.9), kResultOk);
+    EXPECT_FLOAT_EQ(f.Value(kMGain), 0.5f);
+    EXPECT_TRUE(f.Performs().empty());
+    EXPECT_EQ(f.Move(8, 0, 0.25), kResultOk);
+    EXPECT_FLOAT_EQ(f.Value(kMGain), 0.25f);
+}
+
+TEST(MidiMapping, DeletingAnotherConfigurationKeepsTheRouting)
+{
+    MidiFixture f;
+    f.AddConfig("Live");
+    f.AddConfig("Studio");
+    f.AssignIn("Live", kMGain, 7, 0);
+    f.AssignIn("Studio", kMWave, 7, 0);
+    // Live was added first, so Studio takes another place in the list when it goes.
+    f.controller->DeleteMidiConfigWithName("Live");
+    EXPECT_EQ(f.controller->GetMidiConfigNb(), 1u);
+    EXPECT_FALSE(f.controller->IsMidiConfigExistWithName("Live"));
+    EXPECT_EQ(f.ParamIn("Live", 7, 0), kNoParam);
+    EXPECT_EQ(f.controller->GetCurrentMidiConfigName(), "Studio");
+    EXPECT_EQ(f.Move(7, 0, 0.8), kResultOk);
+    EXPECT_FLOAT_EQ(f.Value(kMWave), 0.8f);
+    EXPECT_FLOAT_EQ(f.Value(kMGain), 0.5f);
 }
 
 TEST(MidiLearn, LearningStealsTheControllerAndFreesTheOldOne)
@@ -357,6 +494,8 @@
     // once here as well.
     EXPECT_EQ(f.Move(74, 9, 0.2), kResultOk);
     EXPECT_EQ(f.Assigned(kMOther), std::make_pair(74, 9));
+    // There was no configuration before, so learning had to create the one that holds the entry.
+    EXPECT_EQ(f.controller->GetMidiConfigNb(), 1u);
     EXPECT_EQ(f.Restarts(), 1u);
     EXPECT_FLOAT_EQ(f.Value(kMOther), 0.5f);
 }
@@ -386,6 +525,8 @@
     EXPECT_EQ(f.Move(7, 0, 0.3), kResultOk);
     EXPECT_EQ(f.controller->GetMidiCCParamId(7, 0), kNoParam);
     EXPECT_EQ(f.Restarts(), 0u);
+    // Moves that assign nothing create no configuration either.
+    EXPECT_EQ(f.controller->GetMidiConfigNb(), 0u);
 }
 
 TEST(MidiLearn, SelectionRefusals)
@@ -426,6 +567,58 @@
     EXPECT_EQ(f.Restarts(), 1u);
     EXPECT_EQ(f.Move(7, 0, 0.9), kResultOk);
     EXPECT_FLOAT_EQ(f.Value(kMGain), 0.5f);
+}
+
+TEST(MidiLearn, LearningChangesTheCurrentConfigurationOnly)
+{
+    MidiFixture f;
+    f.AddConfig("Live");
+    f.AddConfig("Studio");
+    for (char const* name : {"Live", "Studio"})
+    {
+        f.AssignIn(name, kMWave, 7, 0);
+        f.AssignIn(name, kMGain, 10, 1);
+    }
+    f.LearnModeOn();
+    f.controller->SetLastSelectedParameterId(kMGain, false, nullptr);
+    f.Settle();
+    // Studio is current: there gain takes controller 7 from wave and gives up its old one.
+    EXPECT_EQ(f.Move(7, 0, 0.3), kResultOk);
+    EXPECT_EQ(f.ParamIn("Studio", 7, 0), kMGain);
+    EXPECT_EQ(f.ParamIn("Studio", 10, 1), kNoParam);
+    EXPECT_EQ(f.Restarts(), 1u);
+    // Live had the same two entries and keeps both.
+    EXPECT_EQ(f.ParamIn("Live", 7, 0), kMWave);
+    EXPECT_EQ(f.ParamIn("Live", 10, 1), kMGain);
+    EXPECT_EQ(f.controller->GetMidiConfigNb(), 2u);
+}
+
+TEST(MidiLearn, RemovingChangesTheCurrentConfigurationOnly)
+{
+    // The two ways to remove an assignment: forgetting by selection and controller -1.
+    for (bool forget : {true, false})
+    {
+        MidiFixture f;
+        f.AddConfig("Live");
+        f.AddConfig("Studio");
+        f.AssignIn("Live", kMGain, 7, 0);
+        f.AssignIn("Studio", kMGain, 7, 0);
+        if (forget)
+            f.LearnModeOn();
+        f.Settle();
+        if (forget)
+            f.controller->SetLastSelectedParameterId(kMGain, true, nullptr);
+        else
+            EXPECT_TRUE(f.controller->SetMIDICCAssigned(kMGain, -1, -1));
+        EXPECT_EQ(f.Restarts(), 1u) << "forget " << forget;
+        EXPECT_EQ(f.ParamIn("Studio", 7, 0), kNoParam) << "forget " << forget;
+        EXPECT_EQ(f.ParamIn("Live", 7, 0), kMGain) << "forget " << forget;
+        // The controller is moved only after the switch, since with the mode still on a move in
+        // Studio could assign it again.
+        f.controller->SetCurrentMidiConfigName("Live");
+        EXPECT_EQ(f.Move(7, 0, 0.2), kResultOk);
+        EXPECT_FLOAT_EQ(f.Value(kMGain), 0.2f) << "forget " << forget;
+    }
 }
 
 TEST(MidiLearn, AssignmentChecks)
@@ -473,12 +666,8 @@
 TEST(MidiLearn, AssignmentsGoToTheCurrentNamedConfiguration)
 {
     MidiFixture f;
-    MidiAssignmentConfig live;
-    live.SetName("Live");
-    f.controller->UpdateOrCreateMidiConfigWithName("Live", live);
-    MidiAssignmentConfig studio;
-    studio.SetName("Studio");
-    f.controller->UpdateOrCreateMidiConfigWithName("Studio", studio);
+    f.AddConfig("Live");
+    f.AddConfig("Studio");
     // Studio is made current before the assignment, which takes no configuration name and goes to
     // the current one.
     f.controller->SetCurrentMidiConfigName("Studio");
@@ -488,6 +677,36 @@
     EXPECT_TRUE(f.controller->GetMidiConfigWithName("Studio").GetEntry(7, 0)->mInUse);
     // Changing an entry stores the configuration anew, and its name has to survive that.
     EXPECT_EQ(f.controller->GetMidiConfigWithName("Studio").GetName(), "Studio");
+}
+
+TEST(MidiLearn, SavedConfigurationsRouteInAnotherController)
+{
+    // A folder of the test's own, because that of a fixture goes with the fixture.
+    tavrin::test::TempDir dir;
+    std::string const path = (dir.path() / "configs.xml").string();
+    {
+        // Ends before the second fixture begins, as the two share the registry.
+        MidiFixture f;
+        f.AddConfig("Live");
+        f.AddConfig("Studio");
+        f.AssignIn("Live", kMGain, 7, 0);
+        f.controller->SetMIDICCRelative(true, 7, 0);
+        f.AssignIn("Studio", kMWave, 7, 2);
+        f.SetRange(7, 2, 127, 0);
+        // No filter: every configuration is written.
+        ASSERT_TRUE(f.controller->SaveMIDIConfigs(path, std::string()));
+    }
+    MidiFixture f;
+    ASSERT_EQ(f.controller->GetMidiConfigNb(), 0u);
+    ASSERT_TRUE(f.controller->LoadMIDIConfigs(path));
+    EXPECT_EQ(f.controller->GetMidiConfigNb(), 2u);
+    EXPECT_EQ(f.controller->GetCurrentMidiConfigName(), "Studio");
+    EXPECT_EQ(f.ParamIn("Live", 7, 0), kMGain);
+    EXPECT_NE(f.controller->GetMidiConfigWithName("Live").GetEntry(7, 0)->mRelative, 0);
+    // The loaded entry works with its inverted range, not only with its parameter.
+    EXPECT_EQ(f.Move(7, 2, 0.3), kResultOk);
+    EXPECT_NEAR(f.Value(kMWave), 0.7f, 1e-6);
+    EXPECT_FLOAT_EQ(f.Value(kMGain), 0.5f);
 }
 
 TEST(MidiLearn, HostChangeOfAnAssignedParameterResetsItsHelper)
